The results grid's tests never work on a reference copy, the kind of row that must stay and that nothing may check. A change that let a reference copy be ticked would put a protected file up for processing, and these tests would still pass. Please cover reference copies in the grid: their own text colour, a check set through the model, a click on the check box, Shift ranges by keyboard and by mouse, and every selection rule tested here that can check rows. The existing cases must keep checking what they check now.

TFileItem carries a Reference mark for a file found in one of the reference folders, and its contract is short: such a copy stays, and nothing ever checks it. TScanEngine says the same of its selection rules. The grid is where a user meets that promise, because checks come from the check box, from Shift ranges and from the rules, yet none of the checks in these places involves a row with that mark.

The consequence is easy to see in the keyboard case. It moves from row 1 to row 4 with Shift held and expects the marks false, true, true, true, true, false. All six rows are ordinary, so the expectation would hold just as well if the range code ignored Reference entirely. The mouse case ends on the same six values and has the same blind spot.

The rule test is closer to what I need, but it only counts. "Select all" must change 6 rows and "leave this folder" must change 4, and both numbers describe a list where every row may be checked. A rule that wrote the selection mark directly and skipped the protection would still give 6 and 4.

I want new cases beside the existing ones, not a reference row slipped into them. If I marked a row in the current Shift case, its expected list would change and the plain range would no longer be tested. Keeping the old expectations intact and adding parallel cases leaves both behaviours pinned.

The new cases need three things that are currently written inline: reading the marks of all rows, finding the middle of a check box, and running a rule by number. Copying them would give two versions of the style option set-up and two versions of the rule switch, which could drift apart. I therefore move them into the helpers CheckedRows, BoxCenter, PrepareRule and ApplyRule, and let the old cases use the same helpers. The old cases keep their expected values and the same sequence of actions.

The rules are identified by bare integers, and 5 means "all in group but this one" only to someone who reads the switch next to it. Once two data tables, a preparation step and the switch share those integers, that is too fragile. A small enum, TRule, names them. The data column stays an int, so the tables convert each name explicitly, and the enum follows the present order from 0 to 6.

For the mark itself I set Reference on the item after sorting. The engine also has SetReferenceFilePaths and MarkReferenceItems, but those bring in the matching of folders, which is a separate concern and probably belongs in an engine test. Here the question is what the grid and the rules do with a row that already has the mark. Sorting first matters, because the helper picks the item by its visible row.

The usual reference row is row 3. With the dup. group column reading 1, 1, 2, 2, 3, 3, it lies in the middle group, so a Shift range can run past it on both sides. The keyboard case goes from row 1 to row 4 again, and the expected marks become false, true, true, false, true, false. Moving back up from row 4, which is checked, must then leave all six rows unchecked. That also shows that passing the protected row does not disturb the state chosen by the first Shift move.

The mouse case starts on the protected row itself. A click on its box must make row 3 current while all six marks stay false. A Shift+click on row 5 then takes the opposite of row 3's state, which is unchecked, so rows 4 and 5 become checked and row 3 does not. The expected list is false, false, false, false, true, true. This is the awkward start for a range, because its first row refuses the very state that the range applies.

For the rules I do not want to hard-code which row each one would have checked. "Leave the oldest" is the difficult one: the items have no modification time set, so which copy of a group counts as oldest depends on how the rule breaks ties. An expected row there would pin a detail that nobody has promised.

Instead, the test lets the rule answer the question. It runs the rule once on an ordinary list and records the rows left checked. For each of those rows it builds a fresh list, marks that row as a reference copy, runs the same preparation and rule, and expects the row to be unchecked. With "reverse", all six rows are checked the first time, so each of the six is tried in turn. With "all in group but this one", row 2 starts checked and the rule leaves only row 3 checked, so only row 3 is tried.

This could pass vacuously if a rule checked nothing, so the test first requires at least one checked row in the ordinary run. That is also why "unselect all" is left out of the new table: it only takes marks away and could never meet the requirement. It remains in the existing table with its 6 changed rows.

Two smaller cases cover the model directly. SetChecked is documented to return whether the row took the state, so it must return false for the protected row and true for row 2. setData is different: as far as I know it accepts the request even when the engine refuses the mark, so I look only at the resulting mark and at the CheckStateRole value, not at its return value. SelectAll afterwards must give true for every row except row 3. The other case compares the text colour of each row with ReferenceColor and expects a match on row 3 alone.

I deliberately leave a few things unasserted. I do not say which colour wins when a reference copy is also processed, nor how many rows each rule changes once a protected row is in the list, because the declared contracts do not settle either. What the tests should pin down is the promise itself: by box, by range, by model call or by rule, a reference copy is never checked, and its ordinary neighbours still are.

@@ -54,6 +54,54 @@
     e.AddItem(Item("/a", "a2", 1, 11));
     e.AddItem(Item("/b", "b2", 2, 21));
     e.AddItem(Item("/c", "c2", 3, 30));
+  }
+
+  // The selection rules, as the data tables number them.
+  enum TRule { ruSelectAll, ruUnSelectAll, ruReverse, ruLeaveOldest, ruLeaveFolder, ruGroupButThis, ruFolder };
+
+  // The reference copy's row unless a test picks another: in the middle group, rows on both sides.
+  static constexpr int kReferenceRow = 3;
+
+  // Sorts by group and makes one row a reference copy, which nothing may check.
+  void SortWithReference(TScanEngine& e, TResultsModel& m, int row = kReferenceRow) {
+    e.SortResults(&m, 2, soAsc);
+    e.Item(row)->Reference = true;
+  }
+
+  // The check marks of all rows, from the top.
+  QList<bool> CheckedRows(const TScanEngine& e) {
+    QList<bool> out;
+    for (int r = 0; r < e.ItemCount(); ++r) out << e.Item(r)->fSelected;
+    return out;
+  }
+
+  // The middle of a row's check box, where the style draws it (not the rest of the cell).
+  QPoint BoxCenter(TResultsView& v, int row) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(&v);
+    opt.rect = v.visualRect(v.Model()->index(row, 0));
+    opt.features = QStyleOptionViewItem::HasCheckIndicator;
+    opt.widget = &v;
+    return v.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &v).center();
+  }
+
+  // The marks a rule starts from, so that it has something to change.
+  void PrepareRule(TScanEngine& e, TResultsModel& m, int rule) {
+    if (rule == ruUnSelectAll || rule == ruLeaveOldest) e.SelectAll(&m);
+    if (rule == ruGroupButThis) m.SetChecked(2, true);
+  }
+
+  void ApplyRule(TScanEngine& e, TResultsModel& m, int rule) {
+    switch (rule) {
+      case ruSelectAll: e.SelectAll(&m); break;
+      case ruUnSelectAll: e.UnSelectAll(&m); break;
+      case ruReverse: e.ReverseSelection(&m); break;
+      case ruLeaveOldest: e.AutoSelect(&m, smSelectAllLeaveOldest); break;
+      case ruLeaveFolder: e.SelectAllExceptThisFolder(&m, 0, false); break;
+      case ruGroupButThis: e.SelectAllInGroupButThisOne(&m, 2); break;
+      case ruFolder: e.SelectDuplicatesInSameFolder("/b", false); break;
+      default: QFAIL("no such rule");
+    }
   }
 
   QStringList Column(TResultsModel& m, int kind) {
@@ -81,6 +129,18 @@
     QCOMPARE(m.data(m.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(m.data(m.index(1, 2), Qt::FontRole).value<QFont>().strikeOut());
     QVERIFY(!(m.flags(m.index(1, 0)) & Qt::ItemIsUserCheckable));
+  }
+
+  // The text of a reference copy has a colour of its own, in its row only.
+  void aReferenceCopyHasItsOwnColour() {
+    TScanEngine e(cmCRC32, {});
+    Fill(e);
+    TResultsModel m(&e);
+    SortWithReference(e, m);
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const QColor text = m.data(m.index(r, 1), Qt::ForegroundRole).value<QColor>();
+      QCOMPARE(text == TResultsModel::ReferenceColor(), r == kReferenceRow);
+    }
   }
 
   void musicModeShowsTheChosenTagColumns() {
@@ -175,9 +235,7 @@
     // Shift held down across three presses of Down.
     for (int k = 0; k < 3; ++k) QTest::keyPress(&v, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(v.currentIndex().row(), 4);
-    QList<bool> checked;
-    for (int r = 0; r < 6; ++r) checked << e.Item(r)->fSelected;
-    QCOMPARE(checked, (QList<bool>{false, true, true, true, true, false}));
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, true, true, true, true, false}));
     QTest::keyRelease(&v, Qt::Key_Shift);
     // A new Shift move starts from the focused row's state: checked, so the range is unchecked.
     for (int k = 0; k < 3; ++k) QTest::keyPress(&v, Qt::Key_Up, Qt::ShiftModifier);
@@ -187,6 +245,26 @@
     QVERIFY(!e.Item(4)->fSelected);
   }
 
+  // A reference copy inside the range stays unchecked; the rows on both sides take the state.
+  void shiftMovesPassOverAReferenceCopy() {
+    TScanEngine e(cmCRC32, {});
+    Fill(e);
+    TResultsModel m(&e);
+    TResultsView v(&e, &m);
+    v.resize(600, 400);
+    v.show();
+    SortWithReference(e, m);
+    v.setCurrentIndex(m.index(1, 1));
+    for (int k = 0; k < 3; ++k) QTest::keyPress(&v, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyRelease(&v, Qt::Key_Shift);
+    QCOMPARE(v.currentIndex().row(), 4);
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, true, true, false, true, false}));
+    // Row 4 is checked, so the way back unchecks the range.
+    for (int k = 0; k < 3; ++k) QTest::keyPress(&v, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyRelease(&v, Qt::Key_Shift);
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, false, false, false, false, false}));
+  }
+
   // A click on a row's check box makes that row the current one, so a Shift+click on another box
   // checks the rows between, as a Shift+click on a name does.
   void checkBoxClickMovesTheCurrentRow() {
@@ -198,15 +276,7 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     e.SortResults(&m, 2, soAsc);
-    // The box itself, where the style draws it (not the rest of the cell).
-    const auto box = [&](int row) {
-      QStyleOptionViewItem opt;
-      opt.initFrom(&v);
-      opt.rect = v.visualRect(m.index(row, 0));
-      opt.features = QStyleOptionViewItem::HasCheckIndicator;
-      opt.widget = &v;
-      return v.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &v).center();
-    };
+    const auto box = [&](int row) { return BoxCenter(v, row); };
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, box(1));
     QCOMPARE(v.currentIndex().row(), 1);
     QVERIFY(e.Item(1)->fSelected);
@@ -215,9 +285,26 @@
     // The range takes the opposite of the row focused before: row 1 is unchecked, so all are checked.
     QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, box(4));
     QCOMPARE(v.currentIndex().row(), 4);
-    QList<bool> checked;
-    for (int r = 0; r < 6; ++r) checked << e.Item(r)->fSelected;
-    QCOMPARE(checked, (QList<bool>{false, true, true, true, true, false}));
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, true, true, true, true, false}));
+  }
+
+  // A click on a reference copy's box makes its row the current one and checks nothing; a
+  // Shift+click from there checks the other rows of the range.
+  void checkBoxClickLeavesAReferenceCopyUnchecked() {
+    TScanEngine e(cmCRC32, {});
+    Fill(e);
+    TResultsModel m(&e);
+    TResultsView v(&e, &m);
+    v.resize(600, 400);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    SortWithReference(e, m);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, BoxCenter(v, kReferenceRow));
+    QCOMPARE(v.currentIndex().row(), kReferenceRow);
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, false, false, false, false, false}));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, BoxCenter(v, 5));
+    QCOMPARE(v.currentIndex().row(), 5);
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, false, false, false, true, true}));
   }
 
   // A selection rule tells the grid once, however many rows it changes: a rule over a million rows
@@ -225,13 +312,13 @@
   void eachSelectionRuleIsOneGridUpdate_data() {
     QTest::addColumn<int>("rule");
     QTest::addColumn<int>("changedRows");
-    QTest::newRow("select all") << 0 << 6;
-    QTest::newRow("unselect all") << 1 << 6;
-    QTest::newRow("reverse") << 2 << 6;
-    QTest::newRow("leave the oldest") << 3 << 3;
-    QTest::newRow("leave this folder") << 4 << 4;
-    QTest::newRow("all in group but this one") << 5 << 2;
-    QTest::newRow("all in this folder") << 6 << 2;
+    QTest::newRow("select all") << int(ruSelectAll) << 6;
+    QTest::newRow("unselect all") << int(ruUnSelectAll) << 6;
+    QTest::newRow("reverse") << int(ruReverse) << 6;
+    QTest::newRow("leave the oldest") << int(ruLeaveOldest) << 3;
+    QTest::newRow("leave this folder") << int(ruLeaveFolder) << 4;
+    QTest::newRow("all in group but this one") << int(ruGroupButThis) << 2;
+    QTest::newRow("all in this folder") << int(ruFolder) << 2;
   }
   void eachSelectionRuleIsOneGridUpdate() {
     QFETCH(int, rule);
@@ -240,21 +327,11 @@
     Fill(e);
     TResultsModel m(&e);
     e.SortResults(&m, 2, soAsc);  // a1 a2 b1 b2 c1 c2
-    if (rule == 1 || rule == 3) e.SelectAll(&m);
-    if (rule == 5) m.SetChecked(2, true);
+    PrepareRule(e, m, rule);
     std::map<PFileItem, bool> before;
     for (int r = 0; r < e.ItemCount(); ++r) before[e.Item(r)] = e.Item(r)->fSelected;
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-    switch (rule) {
-      case 0: e.SelectAll(&m); break;
-      case 1: e.UnSelectAll(&m); break;
-      case 2: e.ReverseSelection(&m); break;
-      case 3: e.AutoSelect(&m, smSelectAllLeaveOldest); break;
-      case 4: e.SelectAllExceptThisFolder(&m, 0, false); break;
-      case 5: e.SelectAllInGroupButThisOne(&m, 2); break;
-      case 6: e.SelectDuplicatesInSameFolder("/b", false); break;
-      default: QFAIL("no such rule");
-    }
+    ApplyRule(e, m, rule);
     auto changedAt = [&](int r) { return e.Item(r)->fSelected != before[e.Item(r)]; };
     int changes = 0;
     for (int r = 0; r < e.ItemCount(); ++r) changes += changedAt(r);
@@ -268,6 +345,55 @@
       if (changedAt(r)) QVERIFY(r >= first.row() && r <= last.row());
   }
 
+  // Whatever row a rule checks, it leaves that row unchecked once the row is a reference copy.
+  // "Unselect all" is not among them: it checks nothing.
+  void rulesNeverCheckAReferenceCopy_data() {
+    QTest::addColumn<int>("rule");
+    QTest::newRow("select all") << int(ruSelectAll);
+    QTest::newRow("reverse") << int(ruReverse);
+    QTest::newRow("leave the oldest") << int(ruLeaveOldest);
+    QTest::newRow("leave this folder") << int(ruLeaveFolder);
+    QTest::newRow("all in group but this one") << int(ruGroupButThis);
+    QTest::newRow("all in this folder") << int(ruFolder);
+  }
+  void rulesNeverCheckAReferenceCopy() {
+    QFETCH(int, rule);
+    // The rows the rule checks when none is a reference copy.
+    TScanEngine plain(cmCRC32, {});
+    Fill(plain);
+    TResultsModel plainModel(&plain);
+    plain.SortResults(&plainModel, 2, soAsc);
+    PrepareRule(plain, plainModel, rule);
+    ApplyRule(plain, plainModel, rule);
+    const QList<bool> reached = CheckedRows(plain);
+    QVERIFY(reached.contains(true));
+    for (int row = 0; row < reached.size(); ++row) {
+      if (!reached.at(row)) continue;
+      TScanEngine e(cmCRC32, {});
+      Fill(e);
+      TResultsModel m(&e);
+      SortWithReference(e, m, row);
+      PrepareRule(e, m, rule);
+      ApplyRule(e, m, rule);
+      QVERIFY2(!e.Item(row)->fSelected, qPrintable(QString::number(row)));
+    }
+  }
+
+  // The model refuses to check a reference copy and says so; the other rows take their checks.
+  void aReferenceCopyTakesNoCheck() {
+    TScanEngine e(cmCRC32, {});
+    Fill(e);
+    TResultsModel m(&e);
+    SortWithReference(e, m);
+    QVERIFY(!m.SetChecked(kReferenceRow, true));
+    m.setData(m.index(kReferenceRow, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(m.data(m.index(kReferenceRow, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(m.SetChecked(2, true));
+    QCOMPARE(CheckedRows(e), (QList<bool>{false, false, true, false, false, false}));
+    e.SelectAll(&m);
+    QCOMPARE(CheckedRows(e), (QList<bool>{true, true, true, false, true, true}));
+  }
+
   // A click on a master file's check box goes through the engine's setter, which asks.
   void checkingAMasterFileAsks() {
     TNoPrompt prompt;
